The DateTime tests check neither a zero month, a zero day nor a negative hour. They also miss shortened dates that exist or not depending on the month, year or validity of the date shown. Cover these cases, so that an impossible date cannot slip through unnoticed.

The rows of the status table lean toward the upper ends of the ranges: month 13, the 31st of April, hour 24 and minute 60. At the lower ends only year 1599 and minute -1 appear. If the check for day 0 or hour -1 were lost, every present row would still pass. The checks of completeTypedDate with an unusable base have a similar gap, because they pass only DateTime(), which was never set. A base that was set to an impossible date does not appear there.

For the table I add rows in the existing format. Month 0 expects -3 rather than -2, for the same reason as the month 13 row: the month fails first and then the day does, since a month outside 1..12 has no days. Day 0 also gives -3, and hour -1 gives -4. I include 1600-01-01 00:00 with status 0 as well, so that the first accepted year stands next to the refused 1599.

The shortened dates need a base per case, so I give them a small table of their own that holds text, base and expected stamp. "31 12:00" completed from 2002-04-16 has to be refused, because April has no 31st. "29 12:00" gives 2004-02-29 12:00 from February 2004 and is refused from February 2002. "02-29 12:00" behaves the same way but borrows only the year. The present lines check none of these results. Pairing an accepted case with a refused one also catches an implementation that simply refuses every 29th of February.

The last case uses 2002-02-30 as the base for "16 04:00". Filling in the missing parts would give 2002-02-16 04:00, which does exist, so a check of the result alone would accept it. The contract in datetime.h refuses a shortened date when the base is not valid, and this case pins that down. I set date to a fixed value in 1999 before each call, so that an accepted result cannot be left over from the case before it. The program itself needs no change.

@@ -19,6 +19,9 @@
         {2004, 2, 29, 0, 0, 0},     {1599, 1, 1, 0, 0, -1},   {3000, 12, 31, 23, 59, 0},
         {3001, 1, 1, 0, 0, -1},     {2000, 13, 1, 0, 0, -3},  // month fails, then the day
         {2000, 1, 1, 24, 60, -5},   {2000, 4, 31, 24, 0, -4}, {2000, 1, 1, 0, -1, -5},
+        // The lower ends: the first year is valid, month 0 fails like month 13.
+        {1600, 1, 1, 0, 0, 0},      {2000, 0, 1, 0, 0, -3},
+        {2000, 1, 0, 0, 0, -3},     {2000, 1, 1, -1, 0, -4},
     };
     // The failure message prints the stamp, which shows the invalid values as they were given.
     for (auto &c : cases)
@@ -82,4 +85,19 @@
     // A default DateTime has no parts to lend, while a full text needs none.
     EXPECT_FALSE(completeTypedDate("04:00", DateTime(), date)) << "nothing to complete from";
     EXPECT_TRUE(completeTypedDate("2002-03-16 04:00", DateTime(), date));
+    // Whether a shortened date exists can depend on the month or year it borrows.
+    const struct { const char *text; DateTime base; const char *date; } borrowed[] = {
+        {"31 12:00", at(2002, 4, 16, 4, 0), nullptr},
+        {"29 12:00", at(2004, 2, 16, 4, 0), "2004-02-29 12:00"},
+        {"29 12:00", at(2002, 2, 16, 4, 0), nullptr},
+        {"02-29 12:00", at(2004, 3, 16, 4, 0), "2004-02-29 12:00"},
+        {"02-29 12:00", at(2002, 3, 16, 4, 0), nullptr},
+        {"16 04:00", at(2002, 2, 30, 4, 0), nullptr},  // the base itself does not exist
+    };
+    for (const auto &c : borrowed) {
+        date = at(1999, 1, 1, 0, 0);
+        const bool typed = completeTypedDate(c.text, c.base, date);
+        EXPECT_EQ(typed ? stamp(date) : "refused", c.date ? c.date : "refused")
+            << '"' << c.text << "\" from " << stamp(c.base);
+    }
 }
